raster_finish_octets is documented to write coverage bytes straight out and to empty the raster, but it falls short once a caller has declared structure. With rows declared through raster_copy_rows, it finishes the cells, converts every repeated row to bytes again, and returns with the raster still holding its finished coverage. With columns declared through raster_gap_columns, it still sums every cell of the gap. Both declarations should save work here as well. The bytes must stay exactly what they are today, and the raster must be empty on return in every case.

raster_finish_octets has two routes today. The direct one runs the sum of each row and writes bytes without touching the cells, two rows at a time under SSE2. The other is taken when the raster is refused, has no cells, or has copy_start below copy_end. That second route calls raster_finish, then converts each of the h rows with raster_row_octets, and returns. So a caller who declares copies to save work is sent down the slower path.

The second route also has a contract problem. The header says this function empties the raster and that its cells are not kept. The direct route ends in raster_reset, but the copies route returns right after its conversion loop without it. A caller that reads the raster's box afterwards therefore gets a different answer depending on whether copies were declared, which nothing in the documentation suggests.

Gap columns are the second missed chance. raster_gap_columns declares columns that no edge reaches, and raster_row_finish_pieces already uses that to skip them. The byte route ignores the declaration: row_octets and row_pair_octets walk the whole range from x0 to x1 and add every cell, including the gap's zeros. The answer is right, but for a wide rounded rectangle most of that loop computes one byte over and over.

Take a raster 8 cells wide and 6 high, with a rectangle from x = 1 to x = 7 over all rows, copies declared with raster_copy_rows(r, 0, 6), and gap columns 3 to 5. Today raster_finish stores coverage in the cells, and then raster_row_octets runs six times, once per row, although all six read the same coverage. Each row comes out as 0, six times 255, then 0. The raster is left finished, with a box that raster_right probably still reports as ending at 7.

With the direct route handling declarations, row 0 is summed once. The sum is 1 after column 1, columns 3 to 5 are filled with the byte 255 in one memset, and the sum continues from column 6. Rows 1 to 5 are then memcpy copies of row 0's bytes. The output is the same 48 bytes, and raster_reset leaves the raster empty, so raster_right gives 0.

Which rows are shared should not be worked out a second time. raster_shared_rows already answers that question for the ordinary finish: it starts from the declared copies and limits them to the touched rows. Called with a and b both 0, it returns false when there is nothing to share. When it returns true, rows a + 1 to b - 1 repeat row a, so I finish the rows up to and including a, copy its bytes, and then finish from b to y1.

I considered keeping the raster_finish route and merely adding a raster_reset at its end. That would fix the leftover state, but it would still write coverage into cells only to read it back, convert every copied row separately, and fill the gap's cells just to clear them again. Copying finished bytes is simpler, and it means there is one route to reason about instead of two.

For the gap, the running sum has to survive a break in the middle of the row. row_octets therefore takes its sum through a pointer and leaves the new value there, and row_pair_octets treats sum0 and sum1 as both input and output by loading its two lanes from them. Each side of the gap is then an ordinary call, and the byte across the gap comes from the sum where the left side ends. finish_cells already carries its sum through a pointer in the same way.

The bytes cannot change because of the gap. Its cells are still 0, and adding zero leaves the coverage of a sum as it was, so each column there would have produced the same byte anyway. If the sum is 0.5 where the gap starts, today's loop computes 0.5 * 255 + 0.5 = 128 for each gap column, and the memset writes 128 in all of them. The part right of the gap then starts from that same 0.5.

Limiting the declared gap to the touched columns is already spelled out in two places, raster_reset and raster_row_finish_pieces, with identical arithmetic. The byte route needs a third instance, so I move it into one helper, gap_within, and let all three use it. When the gap lies outside the range or is empty, both ends become the end of the range. The left call then covers the whole row, and the memset and the right call cover no columns.

Splitting the rows around the copies also changes which rows are paired under SSE2. A row that used to be one half of a pair may now go through the scalar loop because an odd number of rows comes before the copies. That is safe: each lane adds its cells in the same order as the scalar loop, and both limit the absolute sum to 1 and round the same way. The pairing never affects the result.

An outline left open to the right still needs its carry. row_carry receives the sum at x1 as before and fills the columns from x1 to w, so a copied row includes the carry of its source simply because the whole row of w bytes is copied. The left margin works the same way: the zeros before x0 belong to the source row's bytes. The rows outside y0 to y1 keep their memset to 0.

The refused raster and the raster without cells join the untouched case, since all of them produce nothing but zero bytes. One memset of w * h replaces the loop over rows there. raster_reset is safe in that branch because it checks r->cells before clearing anything, and a refused raster normally has no touched box. Every exit of the function now goes through the reset, which is what the header promises.

Tests should compare the bytes against a second raster with the same edges that goes through raster_finish and raster_row_octets. The useful cases are copies alone, a gap alone, both together, an odd number of rows before the copies, partial coverage across the gap, and an outline left open to the right. After each call the box should be empty. A following raster_begin with a different shape should also show no leftover coverage, which confirms that skipping the gap and the copied rows leaves no stale cells behind.

@@ -68,14 +68,25 @@
 
 // ---------------------------------------------------------------- one use
 
+namespace {
+
+// The part of the gap inside columns [x0, x1); *g0 = *g1 = x1 without one.
+inline void gap_within(const Raster* r, u64 x0, u64 x1, u64* g0, u64* g1) {
+  *g0 = num_umin(num_umax(r->gap_x0, x0), x1);
+  *g1 = num_umin(num_umax(r->gap_x1, *g0), x1);
+  if (*g1 <= *g0) *g0 = *g1 = x1;
+}
+
+}  // namespace
+
 void raster_reset(Raster* r) {
   r->finished = 0;
   r->alias_start = r->alias_end = r->alias_source = 0;
   if (r->touched_y0 < r->touched_y1 && r->cells) {
     u64 x0 = r->touched_x0, x1 = r->touched_x1;
     // The gap's cells were never written: the box is cleared on both sides.
-    u64 g0 = num_umin(num_umax(r->gap_x0, x0), x1), g1 = num_umin(num_umax(r->gap_x1, g0), x1);
-    if (g1 <= g0) g0 = g1 = x1;
+    u64 g0, g1;
+    gap_within(r, x0, x1, &g0, &g1);
     if (x1 > x0) {
       for (u64 y = r->touched_y0; y < r->touched_y1; y++) {
         if (y >= r->copy_start && y < r->copy_end) continue;  // never written
@@ -460,8 +471,8 @@
   double* row = r->cells + j * r->stride;
   u64 start = r->touched_x0;
   u64 end = num_umax(start, num_umin(r->width, r->touched_x1));
-  u64 g0 = num_umin(num_umax(r->gap_x0, start), end), g1 = num_umin(num_umax(r->gap_x1, g0), end);
-  if (g1 <= g0) g0 = g1 = end;
+  u64 g0, g1;
+  gap_within(r, start, end, &g0, &g1);
   double sum = 0;
   u64 last = 0;
   finish_cells(row, start, g0, &sum, &last);
@@ -574,25 +585,26 @@
 
 // Bytes of one row's columns [x0, x1) by the running sum of raster_row_finish
 // (adding a zero cell leaves the sum as it is, so every cell is added);
-// returns the sum at x1.
-double row_octets(const double* row, u64 x0, u64 x1, u8* o) {
-  double sum = 0;
+// *sum_io is the sum at x0 and becomes the sum at x1.
+void row_octets(const double* row, u64 x0, u64 x1, u8* o, double* sum_io) {
+  double sum = *sum_io;
   for (u64 c = x0; c < x1; c++) {
     sum += row[c];
     o[c] = coverage_octet(sum_coverage(sum));
   }
-  return sum;
+  *sum_io = sum;
 }
 
 #if defined(__SSE2__)
 // Two rows side by side, one in each lane: each lane's sum runs in the same
 // order as the single row's, so the bytes are the same, while the two chains
-// of additions overlap.
+// of additions overlap. *sum0 and *sum1 are the sums at x0 and become those
+// at x1.
 void row_pair_octets(const double* row0, const double* row1, u64 x0, u64 x1, u8* o0, u8* o1, double* sum0,
                      double* sum1) {
   const __m128d abs_mask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   const __m128d one = _mm_set1_pd(1.0), scale = _mm_set1_pd(255.0), half = _mm_set1_pd(0.5);
-  __m128d sum = _mm_setzero_pd();
+  __m128d sum = _mm_set_pd(*sum1, *sum0);
   for (u64 c = x0; c < x1; c++) {
     sum = _mm_add_pd(sum, _mm_loadh_pd(_mm_load_sd(row0 + c), row1 + c));
     // min(|sum|, 1), NaN read as 1 (minpd answers its second operand).
@@ -615,47 +627,63 @@
   std::memset(o + x1, b, w - x1);
 }
 
+// Whole rows [y, end) of bytes, the touched columns being [x0, x1): 0 left of
+// them, the running sum on both sides of the gap, one byte across the gap
+// (its cells are 0, so the sum stands still) and the carry on the right.
+void rows_octets(const Raster* r, u64 y, u64 end, u64 x0, u64 x1, u8* out) {
+  u64 w = r->width, stride = r->stride;
+  u64 g0, g1;
+  gap_within(r, x0, x1, &g0, &g1);
+#if defined(__SSE2__)
+  for (; y + 2 <= end; y += 2) {
+    const double* row = r->cells + y * stride;
+    u8* o0 = out + y * w;
+    u8* o1 = o0 + w;
+    double s0 = 0, s1 = 0;
+    std::memset(o0, 0, x0);
+    std::memset(o1, 0, x0);
+    row_pair_octets(row, row + stride, x0, g0, o0, o1, &s0, &s1);
+    std::memset(o0 + g0, coverage_octet(sum_coverage(s0)), g1 - g0);
+    std::memset(o1 + g0, coverage_octet(sum_coverage(s1)), g1 - g0);
+    row_pair_octets(row, row + stride, g1, x1, o0, o1, &s0, &s1);
+    row_carry(o0, x1, w, s0);
+    row_carry(o1, x1, w, s1);
+  }
+#endif
+  for (; y < end; y++) {
+    const double* row = r->cells + y * stride;
+    u8* o = out + y * w;
+    double sum = 0;
+    std::memset(o, 0, x0);
+    row_octets(row, x0, g0, o, &sum);
+    std::memset(o + g0, coverage_octet(sum_coverage(sum)), g1 - g0);
+    row_octets(row, g1, x1, o, &sum);
+    row_carry(o, x1, w, sum);
+  }
+}
+
 }  // namespace
 
 void raster_finish_octets(Raster* r, u8* out) {
   u64 w = r->width, h = r->height;
-  if (!r->ok || !r->cells || r->copy_start < r->copy_end) {
-    // Declared copies need the shared finish; a refused raster reads 0.
-    raster_finish(r);
-    for (u64 y = 0; y < h; y++) {
-      if (r->ok && r->cells)
-        raster_row_octets(raster_row(r, y), w, out + y * w);
-      else
-        std::memset(out + y * w, 0, w);
-    }
-    return;
-  }
   u64 x0 = num_umin(r->touched_x0, w), x1 = num_umin(r->touched_x1, w);
   u64 y0 = num_umin(r->touched_y0, h), y1 = num_umin(r->touched_y1, h);
-  if (x0 >= x1 || y0 >= y1) {
+  // A refused raster reads 0, as an untouched one does.
+  if (!r->ok || !r->cells || x0 >= x1 || y0 >= y1) {
     std::memset(out, 0, w * h);
     raster_reset(r);
     return;
   }
   std::memset(out, 0, y0 * w);
   std::memset(out + y1 * w, 0, (h - y1) * w);
-  u64 y = y0;
-#if defined(__SSE2__)
-  for (; y + 2 <= y1; y += 2) {
-    u8* o0 = out + y * w;
-    u8* o1 = o0 + w;
-    std::memset(o0, 0, x0);
-    std::memset(o1, 0, x0);
-    double s0, s1;
-    row_pair_octets(r->cells + y * r->stride, r->cells + (y + 1) * r->stride, x0, x1, o0, o1, &s0, &s1);
-    row_carry(o0, x1, w, s0);
-    row_carry(o1, x1, w, s1);
-  }
-#endif
-  for (; y < y1; y++) {
-    u8* o = out + y * w;
-    std::memset(o, 0, x0);
-    row_carry(o, x1, w, row_octets(r->cells + y * r->stride, x0, x1, o));
+  u64 a = 0, b = 0;
+  if (raster_shared_rows(r, &a, &b)) {
+    // Rows a + 1 .. b - 1 repeat row a: they take its bytes.
+    rows_octets(r, y0, a + 1, x0, x1, out);
+    for (u64 y = a + 1; y < b; y++) std::memcpy(out + y * w, out + a * w, w);
+    rows_octets(r, b, y1, x0, x1, out);
+  } else {
+    rows_octets(r, y0, y1, x0, x1, out);
   }
   raster_reset(r);
 }
